The status number test and the SameTransaction test each spell out complete SIP responses by hand, header line by header line. The two answers that SameTransaction starts from differ only in their status line and two extra headers, yet the shared headers are written twice, so a reader has to compare them line by line to see what a case is about. I would like those responses to state just what is particular to them, with the common headers kept in one place. Every check must stay and expect the same result as today.

SameTransaction builds its INVITE in one short call, `request("Route: <sip:p;lr>\n")`, but the two responses next to it are full literals. `ok` and `reliable` both list the same Via, From, To, Call-ID and CSeq lines. What separates them is the status line, 200 OK against 183 Session Progress, and the Require and RSeq headers at the end of `reliable`. That difference is the whole point of the second message, and it sits under five lines of repetition.

The repetition also carries a risk. The cases edit these texts through `changed`, which searches for an exact piece such as the RSeq line. If someone adjusts a tag or the branch in one literal and forgets the other, the two answers drift apart in a part that the comparison looks at. StatusBeyond32BitsIsMalformed repeats itself in the same way: its two messages carry identical required headers and differ only in the status number.

The natural counterpart of `request` is a `response` helper that takes the status with its reason and, optionally, extra header lines. It writes the five common headers and closes with the empty line. I keep the convention that extra lines are written with a plain `\n` and go through `crlf` together with the rest, so both builders are called alike. I leave out a body parameter, because none of the responses I am replacing has a body.

I considered deriving `reliable` from `ok` with `changed`, which needs no new function. That would take one replacement for the status and another to squeeze two headers in after CSeq, and the result would be harder to read than the literal. It would also do nothing for the status test. Folding requests and responses into one general builder is possible too, but the To line differs, since an answer carries a tag there, and the start line differs as well. A single function with more parameters would hide those facts at each call.

In SameTransaction the texts stay the same byte for byte. `response("200 OK")` gives the status line, the five headers and the empty line, exactly what the literal gives. For the answer with an RSeq of 7, the present case replaces `CSeq: 1 INVITE` by the same text followed by `\r\nRSeq: 7`, so the message ends in `CSeq: 1 INVITE\r\nRSeq: 7\r\n\r\n`. With `response("200 OK", "RSeq: 7\n")` the ending is identical, and the expected answer stays true. The 183 answer without its RSeq can likewise be written directly, with only the Require line as extra, instead of being cut out of `reliable`.

The status test does change its input slightly. Today the message with 4294967496 has a From, a To, a Call-ID and a CSeq but no Via, and the addresses are different ones. The new message has a Via and the shared addresses. A packet is marked malformed for a missing From URI, To URI, CSeq number or Call-ID, or for a number that fails its test; a Via plays no part in that. So 4294967496, which is 2^32 + 200, still gives a mark of 1, and 4294967295 still gives 0. The second result remains the control showing that the first mark comes from the number alone.

One comment needs care. Above the transaction cases it says that the added lines contain `\r\n` themselves because `crlf` has already run on the base messages. That stops being true for the RSeq of 7, which now goes in before `crlf`. It still holds for the Via line that `changed` inserts, so I narrow the sentence to what `changed` puts in. I leave that Via case alone, because it places the second Via directly before From, whereas an extra line would come after CSeq.

No new case is needed, since the existing ones already pin the behaviour down. The pair differing only in the RSeq number must still count as two transactions, the 183 with and without RSeq must still differ, and a final answer must still ignore an RSeq. If the helper got a header wrong, the `changed` calls would be the likely place to notice, because a replacement throws when its search text is absent.

@@ -37,6 +37,21 @@
            body;
 }
 
+// A complete response to that request; `extra` lines go before the empty line.
+std::string response(const std::string& status_and_reason, const std::string& extra = "") {
+    // The status is given as text, so that a test can also write a number that does not fit. Each
+    // line in extra needs its own "\n", as for request, and comes after the CSeq. The To tag is the
+    // one the answering side has added.
+    return crlf("SIP/2.0 " + status_and_reason +
+                "\n"
+                "Via: SIP/2.0/UDP 10.0.0.5:5060;branch=z9hG4bK-1\n"
+                "From: <sip:alice@pbx>;tag=a1\n"
+                "To: <sip:bob@pbx>;tag=b1\n"
+                "Call-ID: c1@10.0.0.5\n"
+                "CSeq: 1 INVITE\n" +
+                extra + "\n");
+}
+
 // Keeps the order and the spelling of the names as stored, so the tests can check both.
 std::vector<std::pair<std::string, std::string>> pairs(const list_header_field& l) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -94,13 +109,11 @@
 
 TEST(SipPacket, StatusBeyond32BitsIsMalformed) {
     // 2^32 + 200 would wrap into 200.
-    sip_packet p(make(crlf("SIP/2.0 4294967496 OK\nFrom: <sip:a@b>;tag=1\nTo: <sip:c@d>\nCall-ID: x\n"
-                           "CSeq: 1 INVITE\n\n")));
+    sip_packet p(make(response("4294967496 OK")));
     EXPECT_EQ(p.malformed, 1);
     // 4294967295 is 2^32 - 1, the largest status accepted. Both messages carry the required
     // headers, so the mark above can only come from the number.
-    sip_packet ok(make(crlf("SIP/2.0 4294967295 OK\nFrom: <sip:a@b>;tag=1\nTo: <sip:c@d>\nCall-ID: x\n"
-                            "CSeq: 1 INVITE\n\n")));
+    sip_packet ok(make(response("4294967295 OK")));
     EXPECT_EQ(ok.malformed, 0);
 }
 
@@ -519,22 +532,10 @@
 TEST(SipPacket, SameTransaction) {
     // The Route line is there so that a case below can change the number of routes.
     const std::string invite = request("Route: <sip:p;lr>\n");
-    const std::string ok = crlf("SIP/2.0 200 OK\n"
-                                "Via: SIP/2.0/UDP 10.0.0.5:5060;branch=z9hG4bK-1\n"
-                                "From: <sip:alice@pbx>;tag=a1\n"
-                                "To: <sip:bob@pbx>;tag=b1\n"
-                                "Call-ID: c1@10.0.0.5\n"
-                                "CSeq: 1 INVITE\n\n");
+    const std::string ok = response("200 OK");
     // A provisional answer with an RSeq, which takes part in the comparison here but not in that
     // of a final answer.
-    const std::string reliable = crlf("SIP/2.0 183 Session Progress\n"
-                                      "Via: SIP/2.0/UDP 10.0.0.5:5060;branch=z9hG4bK-1\n"
-                                      "From: <sip:alice@pbx>;tag=a1\n"
-                                      "To: <sip:bob@pbx>;tag=b1\n"
-                                      "Call-ID: c1@10.0.0.5\n"
-                                      "CSeq: 1 INVITE\n"
-                                      "Require: 100rel\n"
-                                      "RSeq: 1\n\n");
+    const std::string reliable = response("183 Session Progress", "Require: 100rel\nRSeq: 1\n");
     // Replaces the first occurrence in a copy, so the base message stays as it is. The text to
     // replace has to occur, since replace throws when find has found nothing.
     auto changed = [](std::string m, const std::string& from, const std::string& to) {
@@ -550,8 +551,8 @@
     };
     // Requests and responses are compared by different parts. A changed CSeq number separates two
     // requests but not two responses, whose CSeq method still counts. For responses the status,
-    // the To tag, the branch and the number of Via values must agree too. The added lines contain
-    // "\r\n" themselves, as crlf has already been applied to the base messages.
+    // the To tag, the branch and the number of Via values must agree too. A line that changed puts
+    // in contains "\r\n" itself, as crlf has already been applied to the base messages.
     const transaction_case cases[] = {
         {"retransmitted INVITE", invite, invite, true},
         {"case of texts ignored", invite, changed(invite, "Call-ID: c1", "Call-ID: C1"), true},
@@ -571,8 +572,9 @@
         // Each reliable provisional answer of a dialog is one of its own.
         {"reliable answer repeated", reliable, reliable, true},
         {"next reliable answer", reliable, changed(reliable, "RSeq: 1", "RSeq: 2"), false},
-        {"reliable answer and one without RSeq", reliable, changed(reliable, "RSeq: 1\r\n", ""), false},
-        {"final answers ignore an RSeq", ok, changed(ok, "CSeq: 1 INVITE", "CSeq: 1 INVITE\r\nRSeq: 7"), true},
+        {"reliable answer and one without RSeq", reliable, response("183 Session Progress", "Require: 100rel\n"),
+         false},
+        {"final answers ignore an RSeq", ok, response("200 OK", "RSeq: 7\n"), true},
         // A response's branch is read after the first ';' of its Via, which
         // here is in the protocol word: the branches compared differ.
         {"response branch after a ';' in the protocol",
